`turnova-cli result` can only record half a match. It takes the points of one entry against its opponent, so the opponent's own points need a second run with `--entry` and `--against` swapped, and the file sits saved with half a result in between.

Please let `result` take an optional `--opponent-points W` that records the opponent's points for the same match in the same run. If either field cannot take a result or be selected, the command should fail and leave the file as it was. The usage text should mention the option. Without it, the command should behave as today.

A match in the schedule grid has two result cells. One holds the points of the row's entry against the column's opponent, and the other is the same match seen from the opponent's row. `runResult` computes one `col` and one `row` from `--entry` and `--against`, tests that one cell, selects it and sets its text from `--points`. Nothing in that path touches the other cell on purpose, so a caller who knows both scores has to run the command twice with the numbers swapped.

The two runs are more than an inconvenience. Each one ends with `TabSheet_SkemaHide` followed by `trmWrite.write`, so the first run saves a tournament in which one side of the match has been typed and the other has not. If the second run fails, or a script stops between the two, that is the state the file stays in. Entering the match as one operation removes this window, because the file is then written once, after both scores are in the grid.

I add an optional `--opponent-points`. The list passed to `onlyOptions` has to contain the name, otherwise the option would still be rejected as unknown. Unlike `points`, it stays out of the condition that demands the required options, because leaving it out is valid and must keep meaning what the command means today. I pick a name that starts with the opponent because `--against` already stands for the opponent's number, and a name built on that word would be easy to misread.

The position of the second cell could be computed by swapping `entry` and `against` in the existing arithmetic. That works for a plain pool, but the grid also has team and mix formats, where a match is not necessarily a simple transposition. `ScheduleLayout` already declares `mirrorOf`, described as the same match seen from the opponent's row, and `C_Skema` hands out its layout. Asking the layout keeps the knowledge of formats in one place and leaves the command with only the translation from its 1-based numbers.

The order of the steps matters. Today the kind test comes before anything is typed, and I keep that rule for both cells: the entry's cell is tested first, then the mirror when `--opponent-points` is given, and only after that does the typing start. Selecting can still be refused by the grid handler, and for the second cell that happens after the first score has been typed. That is harmless for the file, because the refusal returns `kExitFailed` before the tab is hidden and before the write, so the score typed so far exists only in the memory of a process that is about to end.

Since the kind test and the select-and-type sequence are now needed for two cells, I move each into a small helper in the anonymous namespace, `takesPoints` and `typePoints`. Copying the two blocks would duplicate the messages and invite them to drift apart. I also considered a loop over a list of cells with their texts, but with at most two cells the direct calls are shorter and show the order plainly. The column and row become one `GridCell`, which is also what `mirrorOf` returns, so the pair travels together instead of as two integers that can be passed in the wrong order.

The message for a cell that is no match result names the entry and the opponent as the user gave them. `takesPoints` receives only a grid cell, so it has to go back from grid coordinates. `entryOfRow` subtracts the two header rows and `opponentOfColumn` subtracts the first opponent column, both giving numbers from 0, and adding 1 restores the numbers of the command line. For the entry's cell this yields exactly `entry` and `against`, so the existing message keeps its text. For the mirror cell it names the opponent's row, which tells the user which of the two fields was refused.

Take entry 3 against opponent 2 with 20 points to 12, in an ordinary pool whose first opponent column is 4. Today `--points 20` selects row 4, column 5 and types 20 there. Adding `--opponent-points 12` only produces a message naming the unknown option, the usage line and `kExitUsage`, since the name is not accepted. With the option in place, 20 still goes to row 4, column 5. The mirror is entry 2 against opponent 3, which is row 3, column 6, and 12 is typed there before the single write.

A second example is entry 3 against opponent 3, which is the entry's own cell. Today the kind test prints that the field is not a match result, with row 3 and column 3, and the command exits with `kExitFailed`. The new code computes the same cell, and `takesPoints` prints the same 3 and 3. It returns before the mirror is tested, so the user gets one message and not two, whether or not the opponent's points were given.

Both texts go through `utf8ToCp1252` and `StringGrid_SkemaSetEditText`, so the opponent's points are treated just as the entry's points are, and whatever questions the grid asks are answered by the policy from `--answer`. I type the entry's points first and the opponent's second. In a mix pool the grid probably applies a rule of its own to related cells after an entry, so I still have to check there that the second score does not disturb the first.

Some text has to follow the behaviour. `kResultUsage` gains the option in brackets next to `--answer`, the comment at the top says that one or both scores may be typed, and the remark before `TabSheet_SkemaHide` should speak of everything typed instead of a single value. The code now names `GridCell` and `ScheduleLayout` itself, so it includes the header that declares them instead of relying on another include. `runResult` keeps its signature, so the dispatch in the command-line main calls it as before.

A test should run the command once with both scores, read the file back and find each number in its own cell. It should also run without `--opponent-points` and compare the outcome with the single-score behaviour, including the exit status. For the failure side, an own cell such as 3 against 3 with both scores given should return `kExitFailed`, print the field message once and leave the bytes of the file unchanged. A case in a team pool would be valuable too, because that is where the mirror from the layout earns its place over swapped numbers.

@@ -1,8 +1,9 @@
 /*
- * Two verbs on a tournament file. result types one score into a pool's schedule grid through the
- * grid's own handlers, then saves. check runs the result check and prints what it finds. result
- * reads the file with trmRead, builds the schedule tabs, loads the pool given 1-based, selects the
- * cell, sets its text and hides the tab, in that order, before writing.
+ * Two verbs on a tournament file. result types one score, or both scores of a match, into a pool's
+ * schedule grid through the grid's own handlers, then saves. check runs the result check and prints
+ * what it finds. result reads the file with trmRead, builds the schedule tabs, loads the pool given
+ * 1-based, selects the cell and sets its text, does the same for the opponent's cell when its
+ * points are given, and hides the tab, in that order, before writing once.
  */
 #include "cli/ResultCommand.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ConsoleDesktop.h"
 #include "platform/Utf8Path.h"
 #include "schedule/ResultCheck.h"
+#include "schedule/ScheduleLayout.h"
 #include "storage/AtomicWrite.h"
 #include "text/Cp1252.h"
 #include "text/TextUtil.h"
@@ -21,7 +23,8 @@
 namespace turnova::cli {
 
 const char* const kResultUsage =
-    "turnova-cli result FILE.trm --pool P --entry E --against O --points V [--answer yes|no]";
+    "turnova-cli result FILE.trm --pool P --entry E --against O --points V "
+    "[--opponent-points W] [--answer yes|no]";
 const char* const kCheckUsage = "turnova-cli check FILE.trm";
 
 namespace {
@@ -32,10 +35,31 @@
   return value ? text::toIntDef(*value, -1) : -1;
 }
 
+// Only a cell of kind Result takes points. Any other cell is reported by its entry and opponent,
+// both 1-based as on the command line.
+bool takesPoints(const C_Skema& skema, GridCell cell, std::ostream& err) {
+  if (skema.cellKind(cell.col, cell.row) == SkemaCellKind::Result) return true;
+  const ScheduleLayout& layout = skema.layout();
+  err << "Feltet er ikke et kampresultat: række " << layout.entryOfRow(cell.row) + 1 << ", kolonne "
+      << layout.opponentOfColumn(cell.col) + 1 << "\n";
+  return false;
+}
+
+// Selects the cell and types the points (UTF-8) into it. The grid handler may refuse the
+// selection, and then nothing is typed into the cell.
+bool typePoints(Application& app, GridCell cell, const std::string& points, std::ostream& err) {
+  if (!app.schedule.StringGrid_SkemaSelectCell(cell.col, cell.row)) {
+    err << "Feltet blev ikke valgt.\n";
+    return false;
+  }
+  app.schedule.StringGrid_SkemaSetEditText(text::utf8ToCp1252(points));
+  return true;
+}
+
 }  // namespace
 
 int runResult(const Arguments& args, std::ostream& err) {
-  if (!args.onlyOptions({"pool", "entry", "against", "points", "answer"}, err)) {
+  if (!args.onlyOptions({"pool", "entry", "against", "points", "opponent-points", "answer"}, err)) {
     err << "Brug: " << kResultUsage << "\n";
     return kExitUsage;
   }
@@ -43,6 +67,8 @@
   const int entry = number(args, "entry");
   const int against = number(args, "against");
   const auto points = args.option("points");
+  // Optional: the opponent's points in the same match. Without it only the entry's are typed.
+  const auto opponentPoints = args.option("opponent-points");
   // The answer defaults to yes; anything besides yes or no is a usage error.
   const auto answer = args.option("answer").value_or("yes");
   if (args.positional.size() != 1 || pool < 1 || entry < 1 || against < 1 || !points ||
@@ -67,21 +93,17 @@
   const C_Skema& skema = app.skema;
   // Opponent O sits O-1 columns right of the first opponent column, and entry E sits at grid row
   // E+1. Example: entry 3 against 2 is row 4, column firstOpponentColumn()+1.
-  const int col = skema.firstOpponentColumn() + against - 1;
-  const int row = entry + 1;
-  // Only a cell of kind Result takes points; any other cell stops the command before anything is
+  const GridCell cell{skema.firstOpponentColumn() + against - 1, entry + 1};
+  // The same match seen from the opponent's row; the layout knows where that is in every format.
+  const GridCell mirror = skema.layout().mirrorOf(cell.col, cell.row);
+  // Every cell to be filled is tested first, so a wrong one stops the command before anything is
   // typed.
-  if (skema.cellKind(col, row) != SkemaCellKind::Result) {
-    err << "Feltet er ikke et kampresultat: række " << entry << ", kolonne " << against << "\n";
-    return kExitFailed;
-  }
-  // The grid handler may refuse the selection, and then nothing is typed.
-  if (!app.schedule.StringGrid_SkemaSelectCell(col, row)) {
-    err << "Feltet blev ikke valgt.\n";
-    return kExitFailed;
-  }
-  app.schedule.StringGrid_SkemaSetEditText(text::utf8ToCp1252(*points));
-  // This comes before the write, so the value just typed is part of what is saved.
+  if (!takesPoints(skema, cell, err)) return kExitFailed;
+  if (opponentPoints && !takesPoints(skema, mirror, err)) return kExitFailed;
+  // A refusal here returns before the write, so the file never gets one score of the two.
+  if (!typePoints(app, cell, *points, err)) return kExitFailed;
+  if (opponentPoints && !typePoints(app, mirror, *opponentPoints, err)) return kExitFailed;
+  // This comes before the write, so everything just typed is part of what is saved.
   app.schedule.TabSheet_SkemaHide();
   if (const WriteResult written = app.trmWrite.write(file); !written) {
     reportWriteFailure(desktop, file, written);
